When two copies start at nearly the same moment, the later one can take the socket path away from the copy already listening there, so further starts no longer reach that copy. Listen should leave a path that another copy answers on alone and return false, while still replacing a stale socket.

Listen tries to bind the path and, when that fails, calls removeServer and tries again. The comment there says that nothing answered on the socket, but none of the lines around it check this. They rely on an earlier SendToRunning call, and that answer can be out of date. Two copies can both look for a running one, both find nobody, and then both reach Listen. The second one then deletes the path under the first. The first keeps running, but no later start can reach it by that path.

I want Listen to ask the question itself, right before it binds. A QLocalSocket that connects to the path tells a live listener from a leftover file, which the error from listen does not do: an address in use looks the same in both cases. I put the probe before the first listen instead of inside the failure branch, because listen does not reliably fail on an occupied path. Windows lets two servers listen on the same pipe name, and on Unix the access option probably makes Qt move the new socket over the old one.

Take a path such as /tmp/app.sock with a live listener on it. Today, if the first listen fails, the file is removed, the second listen probably succeeds and Listen goes on as the new owner. With the probe, the connection succeeds, Listen returns false and the path stays with the first copy. If the same file is left over from a crash, the connection is refused, so the removal and the second listen run as they do now. The probe sends no frame, so the other copy should have nothing to pass to its receiver.

The probe has to come after m_server is recreated, so that a repeated Listen on one object does not meet its own old server. A small window remains between the probe and listen, but it is much shorter than the one since SendToRunning. The application ignores the result of Listen, so the later copy simply runs without a channel. The opening comment needs to state the new rule. A test should pin down that a second channel on a live path gets false, that the first channel still receives arguments afterwards, and that a stale socket file is still replaced.

@@ -2,7 +2,9 @@
  * Passes a list of strings from one process to another over a local socket. The sending side
  * connects, writes one frame made by Encode and disconnects; the listening side gathers bytes per
  * connection until Decode accepts them as a whole frame, then calls the receiver. SendToRunning
- * belongs before Listen, because Listen removes a socket path it cannot bind.
+ * belongs before Listen, because Listen only refuses a socket path that another copy answers on
+ * and hands nothing over to that copy. A path that nobody answers on counts as stale, and Listen
+ * removes it when it cannot be bound.
  */
 #include "app/InstanceChannel.h"
 
@@ -77,8 +79,18 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = QString::fromStdString(m_path);
+    // Two copies started together can both find nobody in SendToRunning. The one that gets here
+    // second must leave the path to the first, or later starts would no longer reach that one.
+    // The probe comes before listen, which may take over a path in use instead of failing.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        // No frame is sent, so the other copy's receiver is not called.
+        probe.disconnectFromServer();
+        return false;
+    }
     if (!m_server->listen(path)) {
-        // A socket left by a copy that ended abnormally (nothing answered on it).
+        // A socket left by a copy that ended abnormally: the probe got no answer on it.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path))
             return false;
